The tests for the three whole-file writers leave ordinary cases out. The exact-bytes test always writes over an existing 100-byte file and uses only very short contents, and the BOM writer gets a single one-character row there. Please cover writing a new file as well as replacing a longer one, with long and multi-byte content, and give the BOM writer the missing folder, full-volume and NUL-name rows. A volume that runs out of room partway through a write should also count as a failure. For NUL names, the writer's own log line should be checked too.

The exact-bytes test has a table of kind, text and expected bytes, and its body prepares one situation for all rows: a file of 100 bytes of `o` already stands at `exact.bin`. The writer then runs, the content is compared and the log must be empty. That pins down replacement for short contents, but no row there starts from a path where nothing exists. A writer that only worked on existing files would pass every one of these rows.

The contents in that table are also tiny. The longest text is seven characters of line ends and letters, and the multi-byte row holds two characters. None of them comes near the size of any ordinary write buffer, so a fault at a buffer boundary, such as a character split in the encoder or a lost tail, would go unnoticed. The writers' contract is to replace the whole content in UTF-8 with line ends kept, and length is an obvious dimension of that contract to exercise.

The third weakness is uneven coverage between writers. `writeTextFileWithBom` has one row in the exact-bytes table, for `x`. It has no row for writing onto a folder, none for large content on a full volume and none for a new file whose name holds a NUL. It is a separate public function, so I do not want its behaviour to rest on the assumption that it shares everything with `writeTextFile`.

For the exact-bytes table I add a `replaces` column and run every content in both situations. Writing each row out twice would be long and would drift apart again, so I collect the contents in a small local `Row` structure and loop over it for both values of `replaces`. The alternative is a second test function only for new files. It would need either its own copy of the contents or a shared table function, and the body would differ only in its preparation, so one extra column is simpler.

The preparation must change along with the longer contents. With a fixed old size of 100 bytes, a long new content would cover the old file completely, and the row would no longer show that the old tail is gone. I therefore make the old file `expected.size() + 100` bytes long. For the empty rows that gives the same 100 bytes as now, and for every other row the old content is longer than the new one by the same margin.

As an example, take the row for the text `x`. Today it runs once: 100 bytes of `o` are replaced and the file must hold exactly `x`. With the new table it runs twice. The first run starts from 101 bytes of `o` and the second from a path that has just been removed and checked to be absent. Both must end with the single byte `x` and an empty log.

The long text is 100000 euro signs, which is 300000 bytes in UTF-8. I choose a three-byte character deliberately: no power of two is divisible by three, so a buffer of 16384 or 65536 bytes ends inside a character. The BOM itself is three bytes long, so the same holds for the BOM writer. The replacing run of this row starts from 300100 bytes of `o`. The multi-byte row also gains a character outside the basic plane, which is a surrogate pair in the `QString` and four bytes on disk.

For the non-replacing rows the body has to remove the file first, because all rows share `exact.bin` and the previous row leaves its result there. I ignore the result of `QFile::remove`, since it is also false when nothing was there, and check with `QFileInfo::exists` that the path is free. That check makes the row mean what its name says even when a single row is run alone.

The body of this test also spells out the choice between the three writers with its own `if` chain, although the full-volume test already calls the helper `write` with a kind, a text and bytes. Since I rewrite these lines anyway, the exact-bytes test now calls the same helper. The text goes to the text writers and `expected` to the binary one, which is what the chain does today.

I leave one content out on purpose, namely an empty text for the BOM writer. Whether the file then holds the mark alone or nothing at all is not something I can derive from the checks here, and it should be looked up before a test fixes it. The existing empty rows for the text and the binary writer stay and now run in both situations.

The full-volume test covers only the case where not a single byte finds room. A write that starts well and then stops short is a different path: the system call returns a positive count that is smaller than requested, and a writer that only looks for a negative result would report success. I add a `room` column. After `fill` succeeds, the body cuts the filler file by `room` bytes, which gives its last block back, and then writes 1048576 bytes against 4096 free ones.

I do the cutting in the test body rather than giving `fill` a second parameter, because `fill` has a clear promise, that the volume is full, and its result should keep that meaning. `QFile::resize` is enough for the cut and its result is checked. If the volume works in blocks larger than 4096 bytes, the cut may free nothing, but the write must still fail, so the test does not become unreliable there.

The log check for these rows has to be looser in one respect. With no room the binary writer's line says `Only 0 out of 1048576 bytes`, and that comparison stays exact. With 4096 bytes free, the count may depend on how the data is handed over, so I compare the text before the number and the text after it, which still names the total and the path. For the text writers I compare the start of the line with the path and do not demand the system's reason, because a short write need not set an error code by itself.

For names with a NUL, the test counts two log lines but compares only the first. The second should be the writer's own open-failure line, for which `openFailureLine` already gives the wording by kind. I compare only its start, built from the name before the NUL, because how the NUL itself appears in that line is not settled here. For the text kinds that start is `Failed to open writable text file: ` followed by the path of `nul.txt`. Together with the new BOM row, this shows that each writer adds its own line after the refusal.

@@ -108,15 +108,45 @@
         QTest::addColumn<int>("kind"); // 0 text, 1 text with BOM, 2 binary
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("text x") << 0 << QStringLiteral("x") << QByteArray("x");
-        QTest::newRow("bom x") << 1 << QStringLiteral("x") << QByteArray("\xEF\xBB\xBFx");
+        QTest::addColumn<bool>("replaces"); // false: nothing stands at the path before the write
+        struct Row
+        {
+            const char* name;
+            int kind;
+            QString text;
+            QByteArray expected;
+        };
+        const QByteArray bom("\xEF\xBB\xBF");
         // Line ends are written as given, with no translation between CR LF and LF.
-        QTest::newRow("text line ends kept") << 0 << QStringLiteral("a\r\nb\nc\r") << QByteArray("a\r\nb\nc\r");
-        QTest::newRow("text utf8") << 0 << QStringLiteral("\u00e9\u20ac") << QByteArray("\xC3\xA9\xE2\x82\xAC");
-        QTest::newRow("text empty") << 0 << QString() << QByteArray();
-        // Binary content keeps the embedded zero byte and the 0xFF byte.
-        QTest::newRow("binary with zero") << 2 << QString() << QByteArray("a\0b\xFF", 4);
-        QTest::newRow("binary empty") << 2 << QString() << QByteArray();
+        const QString lineText = QStringLiteral("a\r\nb\nc\r");
+        const QByteArray lineBytes("a\r\nb\nc\r");
+        // Characters of two, three and four bytes; the last one is a surrogate pair in the text.
+        const QString wideText = QStringLiteral("\u00e9\u20ac\U0001F600");
+        const QByteArray wideBytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // Three-byte characters, so that a buffer whose size is a power of two ends inside one.
+        const QString longText(100000, QChar(0x20AC));
+        const QByteArray longBytes = QByteArray("\xE2\x82\xAC").repeated(100000);
+        const QList<Row> rows{
+            {"text x", 0, QStringLiteral("x"), QByteArray("x")},
+            {"text line ends kept", 0, lineText, lineBytes},
+            {"text utf8", 0, wideText, wideBytes},
+            {"text long", 0, longText, longBytes},
+            {"text empty", 0, QString(), QByteArray()},
+            {"bom x", 1, QStringLiteral("x"), QByteArray("\xEF\xBB\xBFx")},
+            {"bom line ends kept", 1, lineText, bom + lineBytes},
+            {"bom utf8", 1, wideText, bom + wideBytes},
+            {"bom long", 1, longText, bom + longBytes},
+            // Binary content keeps the embedded zero byte and the 0xFF byte.
+            {"binary with zero", 2, QString(), QByteArray("a\0b\xFF", 4)},
+            {"binary line ends kept", 2, QString(), lineBytes},
+            {"binary long", 2, QString(), longBytes},
+            {"binary empty", 2, QString(), QByteArray()},
+        };
+        for (const bool replaces : {true, false}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s %s", row.name, replaces ? "over an older file" : "into a new file")
+                    << row.kind << row.text << row.expected << replaces;
+        }
     }
 
     void writesExactBytes()
@@ -125,22 +155,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         const QString path = scratch(QStringLiteral("exact.bin"));
-        // An older, longer content must be replaced, not overwritten in part.
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // 100 bytes of o must not survive behind the shorter new content.
-            QVERIFY(old.write(QByteArray(100, 'o')) == 100);
+        QFETCH(bool, replaces);
+        if (replaces) {
+            // An older content must be replaced, not overwritten in part. It is always 100 bytes
+            // longer than the new one, and none of its bytes may survive behind that.
+            QVERIFY(writeFile(path, QByteArray(expected.size() + 100, 'o')));
+        } else {
+            // The row before leaves its file here.
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
         }
         TestSupport::LogCapture log;
-        bool ok = false;
-        if (kind == 0)
-            ok = FileDirTools::writeTextFile(path, text);
-        else if (kind == 1)
-            ok = FileDirTools::writeTextFileWithBom(path, text);
-        else
-            ok = FileDirTools::writeBinaryFile(path, expected);
-        QVERIFY(ok);
+        QVERIFY(write(kind, path, text, expected));
         QCOMPARE(contentOf(path), expected);
         // A successful write logs nothing at all.
         QVERIFY(log.lines().isEmpty());
@@ -162,6 +188,7 @@
                                                << QStringLiteral("Failed to open writable binary file: ") + missing;
         QTest::newRow("text onto folder") << 0 << folder
                                           << QStringLiteral("Failed to open writable text file: ") + folder;
+        QTest::newRow("bom onto folder") << 1 << folder << openFailureLine(1, folder);
         QTest::newRow("binary onto folder") << 2 << folder
                                             << QStringLiteral("Failed to open writable binary file: ") + folder;
     }
@@ -185,23 +212,30 @@
         QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("no"))));
     }
 
-    // The file opens but no byte finds room: never a success.
+    // The file opens but no byte, or only the first ones, finds room: never a success.
     void fullDiskIsAFailure_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("text small") << 0 << 1;
+        QTest::addColumn<int>("room"); // bytes given back after the volume was filled
+        QTest::newRow("text small") << 0 << 1 << 0;
         // 1 << 20 is 1 MiB, far more than the volume could ever take.
-        QTest::newRow("text large") << 0 << (1 << 20);
-        QTest::newRow("bom small") << 1 << 1;
-        QTest::newRow("binary small") << 2 << 3;
-        QTest::newRow("binary large") << 2 << (1 << 20);
+        QTest::newRow("text large") << 0 << (1 << 20) << 0;
+        QTest::newRow("bom small") << 1 << 1 << 0;
+        QTest::newRow("bom large") << 1 << (1 << 20) << 0;
+        QTest::newRow("binary small") << 2 << 3 << 0;
+        QTest::newRow("binary large") << 2 << (1 << 20) << 0;
+        // Here the write starts well and stops short.
+        QTest::newRow("text cut short") << 0 << (1 << 20) << 4096;
+        QTest::newRow("bom cut short") << 1 << (1 << 20) << 4096;
+        QTest::newRow("binary cut short") << 2 << (1 << 20) << 4096;
     }
 
     void fullDiskIsAFailure()
     {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(int, room);
         if (!TestSupport::isRoot())
             QSKIP("a full tmpfs needs root to mount");
         const QString folder = scratch(QStringLiteral("full"));
@@ -213,10 +247,26 @@
         // cleanup always unmounts.
         mounted = QFile::encodeName(folder);
         QVERIFY(fill(folder));
+        if (room > 0) {
+            // Cutting the filler gives its last block back to the volume.
+            QFile filler(folder + QStringLiteral("/filler"));
+            QVERIFY(filler.resize(filler.size() - room));
+        }
         const QString path = folder + QStringLiteral("/out.txt");
         TestSupport::LogCapture log;
         QVERIFY(!write(kind, path, QString(size, QLatin1Char('x')), QByteArray(size, 'x')));
-        if (kind == 2) {
+        if (room > 0) {
+            QCOMPARE(log.lines().size(), 1);
+            const QString line = log.lines().first();
+            // How many bytes went in may depend on the buffering, so the count is not compared,
+            // only the text around it.
+            const QString start = kind == 2 ? QStringLiteral("Write failed. Only ")
+                                            : QStringLiteral("Failed to write text file: %1. ").arg(path);
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            if (kind == 2)
+                QVERIFY2(line.endsWith(QStringLiteral(" out of %1 bytes were written to %2").arg(size).arg(path)),
+                         qPrintable(line));
+        } else if (kind == 2) {
             // The binary writer reports the byte count; with size 3 the line reads Only 0 out of 3
             // bytes.
             QCOMPARE(log.lines(), QStringList{QStringLiteral("Write failed. Only 0 out of %1 bytes were written to %2").arg(size).arg(path)});
@@ -404,6 +454,7 @@
         QTest::newRow("bom over a file") << 1 << true;
         QTest::newRow("binary over a file") << 2 << true;
         QTest::newRow("text new") << 0 << false;
+        QTest::newRow("bom new") << 1 << false;
         QTest::newRow("binary new") << 2 << false;
     }
 
@@ -429,6 +480,8 @@
         // backslash and zero.
         QCOMPARE(log.lines().size(), 2);
         QCOMPARE(log.lines().first(), QStringLiteral("Refusing \"%1\\0b\" because its name holds a NUL character.").arg(cut));
+        // The second is the writer's own open-failure line, compared up to where the NUL stands.
+        QVERIFY2(log.lines().last().startsWith(openFailureLine(kind, cut)), qPrintable(log.lines().last()));
     }
 };
 
